MixedRunsStayRightAndTakeNoMoreMemory always makes the same runs, because the seed of its mix is fixed and the number of runs per pass is set when the test is built. Repeating it overnight therefore tries no new combination and finds no smaller leak. Let ENDURANCE_SEED and ENDURANCE_RUNS in the environment choose the seed and the number of runs in each pass. Without them the test must make the runs it makes today. A value that is not a usable number must fail the test, and a failure must tell the seed and run count that repeat it.

The test makes two passes through runAllKinds and compares heapInUse after the first with heapInUse after the second. Both passes draw their runs from a Kinds object whose generator starts as random_{1}, and both loop up to kinds, which is 100 * RUNS_PER_RUN. Nothing outside the source reaches either value. However often somebody starts the binary, it draws the same sequence.

That is right for a regular test, because a failure repeats, but it limits what an endurance test can find. A fault that needs a particular order of runs stays hidden unless seed 1 happens to draw that order. The memory check is limited in a similar way by the length of a pass. The second pass may add 4096 bytes. If RUNS_PER_RUN is 1, a pass has 100 runs, so a leak of 40 bytes in every run adds 4000 bytes and passes. With 10000 runs the same leak adds 400000 bytes and fails clearly. Seed and length therefore belong together: one varies the mix, the other makes the existing limit stricter for each run.

I want both values to come from the environment, as ENDURANCE_SEED and ENDURANCE_RUNS. RUNS_PER_RUN can already lengthen a pass, but only with a rebuild, and it says nothing about the seed. A random seed on every start would cover more without anybody asking for it, but then the regular test could fail on one start and pass on the next, so I rule that out. Raising the 100 in the source would make every ordinary test session pay for something that only a deliberate soak needs. Environment variables also leave the command line to the test framework.

The two passes must stay identical, because the comparison of their memory rests on that. I therefore read the environment once, at the start of the test, into a small Mix that holds seed and run count, and hand the same Mix to both calls of runAllKinds. Each call still builds its own Kinds, now from mix.seed, so both passes start the generator in the same state. Reading the variables inside runAllKinds would work too, but it would make the equality of the passes less obvious. Reading them first also means that a bad value fails before any run is made.

With neither variable set, nothing may change. Mix defaults to seed 1 and to the same 100 * RUNS_PER_RUN, and a std::mt19937 built from a uint32_t of 1 is in the same state as one built from the literal 1. The loop counter becomes a uint32_t to match the run count, and it still counts from 0.

Bad input needs some care, because a soak that quietly falls back to the defaults looks like a successful soak. I use std::from_chars and demand that it consumes the whole text. For ENDURANCE_RUNS=10k it reads 10 and stops at the k, so the value is refused rather than taken as ten runs. An empty value, a minus sign and a number beyond 32 bits are refused by from_chars itself. Zero is a valid seed, but zero runs would compare two empty passes and succeed, so the run count has a lower bound of 1. A refusal throws std::runtime_error, as UnitInProcess does when its start goes wrong, and the test framework turns that into a failure with the text in it.

A failure also has to say how to get it again. The trace inside the loop describes a single run, and the final heap comparison stands outside that loop, so it would report two byte counts and no seed. I put one SCOPED_TRACE at the top of the test, which therefore covers every check in both passes as well as the heap check. It prints the pair in the form in which it is set, for instance ENDURANCE_SEED=7 ENDURANCE_RUNS=2000, so it can be copied in front of the next start. The trace exists before the first heap reading, so it does not count as growth.

As an example, ENDURANCE_SEED=7 with ENDURANCE_RUNS=2000 has no effect today: the generator starts from 1 and each pass has 100 * RUNS_PER_RUN runs. Afterwards each pass has 2000 runs drawn from seed 7, and the second pass repeats the first. If only the seed is set, the length keeps its default, and the reverse holds as well.

The existing test already pins down the default path, and none of its checks or limits move. I cannot promise that every other seed passes, since looking for one that does not is the purpose of the option. The comment on Kinds speaks of a fixed seed and has to be reworded, and the opening comment of the file should name the two variables, because that is where somebody planning a soak will probably look first.

@@ -1,14 +1,45 @@
 /// Hundreds of runs of all kinds in a row: each locks and is right, and none leaves anything behind.
+///
+/// For a soak, two environment variables choose other runs: ENDURANCE_SEED draws another mix, and ENDURANCE_RUNS is the
+/// number of runs in each of the two passes. A failure names both, as they have to be set to repeat it.
 
 #include "tests/firmware/unit_in_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// The number of runs in one pass of runAllKinds.
-constexpr int kinds = static_cast<int>(100 * RUNS_PER_RUN);
+// What one pass of runAllKinds does: the seed that its runs are drawn with, and their number.
+struct Mix {
+    uint32_t seed = 1;
+    uint32_t runs = static_cast<uint32_t>(100 * RUNS_PER_RUN);
+};
+
+// The number in an environment variable, or `usual` if the variable is not set. Any other text, and a number below
+// `least`, fails the test: a soak with a typing error must not pass as the usual test.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " has to be a 32-bit whole number of at least " +
+                                 std::to_string(least) + ", not \"" + value + "\"");
+    return number;
+}
+
+Mix mixFromEnvironment() {
+    const Mix usual{};
+    return {.seed = numberFromEnvironment("ENDURANCE_SEED", usual.seed, 0),
+            .runs = numberFromEnvironment("ENDURANCE_RUNS", usual.runs, 1)};
+}
 
 // A carrier frequency and the reference name that is sent with SENS:PN:REF.
 struct Carrier {
@@ -22,17 +53,18 @@
     {18e9, "LN"},       {100e6, "HIGH"},       {1000.0021e6, "HIGH"},  {18e9, "HIGH"},
 };
 
-// The generator has a fixed seed, so each Kinds object yields the same sequence; both passes of
-// the test therefore run the same runs, and their memory can be compared.
+// Kinds objects with the same seed yield the same sequence. Both passes of the test take the seed
+// of one Mix; they therefore run the same runs, and their memory can be compared.
 class Kinds {
 public:
+    explicit Kinds(uint32_t seed) : random_(seed) {}
     template <class T, size_t N> T oneOf(const T (&choices)[N]) { return choices[random_() % N]; }
     // Returns a value from 1 to most: upTo(5) gives a CORR of 20 to 100, and upTo(2) an AVER of 1
     // or 2.
     int upTo(uint32_t most) { return 1 + static_cast<int>(random_() % most); }
 
 private:
-    std::mt19937 random_{1};
+    std::mt19937 random_;
 };
 
 /// Bytes in use by the process, of all threads; 0 under a sanitizer, which has a heap of its own.
@@ -42,9 +74,9 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-void runAllKinds(UnitInProcess* unit) {
-    Kinds kind;
-    for (int i = 0; i < kinds; ++i) {
+void runAllKinds(UnitInProcess* unit, const Mix& mix) {
+    Kinds kind(mix.seed);
+    for (uint32_t i = 0; i < mix.runs; ++i) {
         const Carrier carrier = kind.oneOf(carriers);
         const double weakest_dBm = carrier.frequency_Hz < 4.2e9 ? -10 : 0; // nothing amplifies the others
         // For example, a 7 GHz carrier that draws -10 dBm is raised to 0 dBm.
@@ -72,10 +104,12 @@
 // The first pass brings the heap up to its working size. The identical second pass may then add at
 // most 4096 bytes.
 TEST(Endurance, MixedRunsStayRightAndTakeNoMoreMemory) {
+    const Mix mix = mixFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "ENDURANCE_SEED=" << mix.seed << " ENDURANCE_RUNS=" << mix.runs);
     UnitInProcess& unit = UnitInProcess::get();
     unit.tell("*RST;*CLS");
-    runAllKinds(&unit);
+    runAllKinds(&unit, mix);
     const size_t before = heapInUse();
-    runAllKinds(&unit);
+    runAllKinds(&unit, mix);
     EXPECT_LE(heapInUse(), before + 4096);
 }
